When a library call in the signal pictures goes wrong, the gallery says too little or nothing at all. A failure reads "matFFTSmooth failed" without the reason, although the status tells it. The status of the windowing calls is dropped. Infinities and not-a-numbers that arrive with a successful status are drawn like results, and a not-a-number amplitude even passes for a silent frequency. Make drawing stop with an error that names the library function and says what went wrong in each of these cases. Pictures whose values are finite must stay as they are.

The four drawing functions hand arrays to the library, look at the returned status and draw what comes back. `expectDone` is the guard, and it has two weaknesses. It throws away the reason for a failure, and it trusts that a status of 0 means usable numbers.

The first weakness is easy to see. With a status of 3 from `matFFTSmooth`, the present `expectDone` throws "matFFTSmooth failed". With 1, which means that a working block could not be allocated, the text is the same. A bad argument calls for a look at the call, while a lack of memory calls for a look at the machine, so the text should separate them.

The library's header already defines these values as `velquad::SignalStatus`: no memory, a failed lock and a bad argument. I translate them in a small `reasonOf` and let `expectDone` append the words. Status 3 then gives "matFFTSmooth failed: an argument is unusable". A value outside the enumeration is reported as a number, so an unexpected status is still not lost. The beginning of the message stays the same.

The second weakness matters more, because nothing is reported at all. The header says of `matDeconvolution` that areas and levels of 0 give infinities and not-a-numbers, and it does not count that as a failure. The present code would divide such values by `unit` and pass them to `plot.curve`. Whatever the panel makes of them, it is not a distribution.

The spectra have a worse form of this problem. `decades` replaces an amplitude by its logarithm if `amplitude > 0.0`, and by -100.0 otherwise. That branch is meant for an amplitude of exactly 0, which has no logarithm. But a comparison with a not-a-number is false too, so a not-a-number also becomes -100.0. The panel runs from -2.5 to 2.0 and draws what lies below on its edge, so a broken value looks exactly like a frequency with no strength.

I could invert that condition or test for a not-a-number inside the loop, but this would cure one place and leave the curves unguarded. The check belongs directly behind the library call, where the name of the function is still known. So I want one `expectFinite`, which walks over the values and throws at the first one that `std::isfinite` rejects. It tells an infinity from a not-a-number and gives the index of the sample.

Most of the calls have the same shape: make a `Samples` of `kCount` zeros, let the library fill it, check the status. I put this shape into a function template, `computed`, which takes the name and a callable that receives the output pointer. It checks the status first and the values second, since the values mean nothing after a failure. The three smoothings, the envelope, the deconvolution and the amplitude mapping all fit it. Writing a second check by hand behind each call would work as well, but the next call could easily forget it.

A tempting refinement is to fill the fresh curve with not-a-numbers instead of zeros, so that an element the library never writes would be caught too. I decide against it. It would rest on each function writing each element, which is probably so but would have to be checked function by function. Starting from zeros keeps what the functions receive today.

The Fourier calls need their own form, because they produce two arrays. `spectrumOf` calls `matFFT` and checks the real and the imaginary parts. `underWindow` takes a spectrum by value, applies `matWindowFFT` to that copy and checks it in the same way. This suits both uses in `drawWindows`: the spectrum of the profile must survive for the next window, and the spectrum of ones is a temporary anyway.

The status of `matWindowFFT` is ignored in both present calls. The header documents it as 0 in all cases, so I do not expect this check to fire now. Still, it is the one status in these functions that nobody looks at, and routing both uses through `underWindow` makes the treatment uniform. A changed contract in the library would then be noticed here.

Checking the parts of a spectrum does not make the check in `decades` redundant. Two finite parts can still give an infinite amplitude if their squares overflow: parts around 1e200 have squares beyond the largest double. At present such an amplitude stays infinite through `std::log10`. With `computed` around the mapping, the error names `matMapFFTData` and the sample. For finite amplitudes the loop behaves as before: 100.0 becomes 2.0, and 0.0 becomes -100.0.

Finite results keep their values. The arguments to the library are the same ones, including the width of 13 samples, the gap of 8 and the scale of 1.0, and the checks read without writing. The order of the drawing calls also stays, so the layers in each panel cover each other as they do now. The extra cost is one pass over 128 values per array, which is nothing next to drawing them.

On types, `matDeconvolution` returns an `unsigned short`, which widens to the `unsigned int` that `expectDone` takes. `matMeanValue` wants a signed count and a window in samples, so its cast stays. The enumerators are non-negative constants, so they are valid case labels for an unsigned status. In `drawDeconvolution` the result must remain modifiable, because it is divided by `unit` afterwards, while the smoothed curves and the envelope line can be const.

A test should first pin down that the four pictures are drawn without an exception and match what they show today, if reference pictures are kept. The helpers have internal linkage, so a direct test of the failure texts would need a seam that I do not want to introduce for this. By reading, the cases to confirm are a status of 1, 2, 3 and an unknown one, a not-a-number at the first sample, an infinity at the last one, and a curve that contains zeros, which must pass.

@@ -27,8 +27,44 @@
 /// One sample a column, and a free one on each side.
 constexpr Interval kPlaces{-1.0, 128.0};
 
+/// What a status other than 0 means, in words.
+std::string reasonOf(unsigned int status) {
+    switch (status) {
+        case velquad::kSignalNoMemory:
+            return "no memory for a working block";
+        case velquad::kSignalLockFailed:
+            return "a working block could not be locked";
+        case velquad::kSignalBadArgument:
+            return "an argument is unusable";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+/// Throws unless the library reports success.
 void expectDone(unsigned int status, const char* name) {
-    if (status != 0) throw std::runtime_error(std::string(name) + " failed");
+    if (status != 0) throw std::runtime_error(std::string(name) + " failed: " + reasonOf(status));
+}
+
+/// Throws at the first value that is not finite. The library may report success and still give infinities and
+/// not-a-numbers, which have no place in a panel.
+void expectFinite(const Samples& values, const char* name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const char* const found = std::isnan(values[i]) ? "a not-a-number" : "an infinity";
+        throw std::runtime_error(std::string(name) + " gave " + found + " at sample " + std::to_string(i));
+    }
+}
+
+/// A curve that the library computes, with its status and its values checked.
+/// @param name  the function of the library, for the error.
+/// @param fill  calls it with the place for `kCount` values and returns its status.
+template <typename Function>
+Samples computed(const char* name, Function fill) {
+    Samples curve(kCount);
+    expectDone(fill(curve.data()), name);
+    expectFinite(curve, name);
+    return curve;
 }
 
 tagMAT_RECT2D panel(int index, int rows) {
@@ -68,11 +104,31 @@
     Samples imaginary;
 };
 
-/// Amplitudes in powers of ten.
+void expectFinite(const Spectrum& spectrum, const char* name) {
+    expectFinite(spectrum.real, name);
+    expectFinite(spectrum.imaginary, name);
+}
+
+Spectrum spectrumOf(const Samples& curve) {
+    Spectrum spectrum{Samples(kCount), Samples(kCount)};
+    expectDone(matFFT(curve.data(), kCount, spectrum.real.data(), spectrum.imaginary.data()), "matFFT");
+    expectFinite(spectrum, "matFFT");
+    return spectrum;
+}
+
+/// The spectrum multiplied by a window.
+/// @param kind  see `matWindowFFT`.
+Spectrum underWindow(Spectrum spectrum, unsigned short kind) {
+    expectDone(matWindowFFT(spectrum.real.data(), spectrum.imaginary.data(), kCount, kind), "matWindowFFT");
+    expectFinite(spectrum, "matWindowFFT");
+    return spectrum;
+}
+
+/// Amplitudes in powers of ten; one of 0 lies far below every panel.
 Samples decades(const Spectrum& spectrum) {
-    Samples amplitudes(kCount);
-    expectDone(matMapFFTData(spectrum.real.data(), spectrum.imaginary.data(), amplitudes.data(), kCount, 2),
-               "matMapFFTData");
+    Samples amplitudes = computed("matMapFFTData", [&](double* out) {
+        return matMapFFTData(spectrum.real.data(), spectrum.imaginary.data(), out, kCount, 2);
+    });
     for (double& amplitude : amplitudes)
         amplitude = amplitude > 0.0 ? std::log10(amplitude) : -100.0;
     return amplitudes;
@@ -148,11 +204,20 @@
     Canvas canvas(kColumns, kMargin + 3 * (kRows + kMargin), kZoom);
     const Samples clean = cleanProfile();
     const Samples noisy = noisyProfile();
-    Samples smooth[3] = {Samples(kCount), Samples(kCount), Samples(kCount)};
-    expectDone(matSavitzkyGolay(noisy.data(), kCount, smooth[0].data(), kWidthOf13, 0, 0),
-               "matSavitzkyGolay");
-    expectDone(matMeanValue(noisy.data(), static_cast<int>(kCount), smooth[1].data(), 13), "matMeanValue");
-    expectDone(matFFTSmooth(noisy.data(), kCount, smooth[2].data(), kBlackman), "matFFTSmooth");
+    const Samples smooth[3] = {
+        computed("matSavitzkyGolay",
+                 [&](double* out) {
+                     return matSavitzkyGolay(noisy.data(), kCount, out, kWidthOf13, 0, 0);
+                 }),
+        computed("matMeanValue",
+                 [&](double* out) {
+                     return matMeanValue(noisy.data(), static_cast<int>(kCount), out, 13);
+                 }),
+        computed("matFFTSmooth",
+                 [&](double* out) {
+                     return matFFTSmooth(noisy.data(), kCount, out, kBlackman);
+                 }),
+    };
     const Rgb colours[] = {kOrange, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
         const Plot plot(canvas, panel(i, kRows), kPlaces, {-0.2, 1.1});
@@ -168,20 +233,18 @@
     constexpr int kRows = 21;
     Canvas canvas(kColumns, kMargin + 4 * (kRows + kMargin), kZoom);
     const Samples noisy = noisyProfile();
-    Spectrum spectrum{Samples(kCount), Samples(kCount)};
-    expectDone(matFFT(noisy.data(), kCount, spectrum.real.data(), spectrum.imaginary.data()), "matFFT");
+    const Spectrum spectrum = spectrumOf(noisy);
     const Rgb colours[] = {kOrange, kBlue, kGreen, kViolet};
     for (unsigned short kind = 1; kind <= 4; ++kind) {
         const tagMAT_RECT2D area = panel(kind - 1, kRows);
         const Plot plot(canvas, area, kPlaces, {-2.5, 2.0});
-        Spectrum windowed = spectrum;
-        matWindowFFT(windowed.real.data(), windowed.imaginary.data(), kCount, kind);
+        const Spectrum windowed = underWindow(spectrum, kind);
         plot.bars(decades(spectrum), 4.0, kFaint);
         plot.bars(decades(windowed), 4.0, colours[kind - 1]);
         // A spectrum of ones becomes the window itself.
-        Spectrum ones{Samples(kCount, 1.0), Samples(kCount)};
-        matWindowFFT(ones.real.data(), ones.imaginary.data(), kCount, kind);
-        Plot(canvas, area, kPlaces, {0.0, 1.05}).curve(ones.real, 2.0, kInk);
+        const Spectrum ones{Samples(kCount, 1.0), Samples(kCount)};
+        const Spectrum window = underWindow(ones, kind);
+        Plot(canvas, area, kPlaces, {0.0, 1.05}).curve(window.real, 2.0, kInk);
     }
     return canvas;
 }
@@ -192,8 +255,9 @@
     const Samples curve = carriedWave();
     int index = 0;
     for (const unsigned int rounds : {1U, 4U}) {
-        Samples line(kCount);
-        expectDone(matMeanEnvelope(curve.data(), kCount, line.data(), rounds, 8), "matMeanEnvelope");
+        const Samples line = computed("matMeanEnvelope", [&](double* out) {
+            return matMeanEnvelope(curve.data(), kCount, out, rounds, 8);
+        });
         const Plot plot(canvas, panel(index, kRows), kPlaces, {-1.1, 1.7});
         plot.level(0.0, 1.5, kFaint);
         plot.curve(curve, 1.5, kInk);
@@ -212,9 +276,9 @@
     const Samples curve = measured(events);
     int index = 0;
     for (unsigned short method = 1; method <= 2; ++method) {
-        Samples result(kCount);
-        expectDone(matDeconvolution(curve.data(), kCount, result.data(), 0, kPeak, 1.0, kHighestTerm, method),
-                   "matDeconvolution");
+        Samples result = computed("matDeconvolution", [&](double* out) {
+            return matDeconvolution(curve.data(), kCount, out, 0, kPeak, 1.0, kHighestTerm, method);
+        });
         // The first method counts in areas of the peak, the second one in areas of the curve.
         const double unit = areaOf(curve, method == 1 ? kPeak : kCount);
         for (double& value : result)
